When a service refuses a request for rate limiting, it often says how long to wait in the error text, as in "Please try again in 20s", "retry after 1m30s" or "Retry-After: 30". The executor ignores this and falls back on its own short pause unless the error carries a separate wait value, so items can use up their retries before the service is ready. A wait stated in such wordings should count like a separately carried one, which still takes precedence. If the stated wait would exceed the run's waiting limit, the refused items should fail at once.

The pause after a rate-limited batch depends on `Outcome::retry_after`, and today only one source fills that field. In the handler inside `process_item`, an exception accepted by `is_rate_limit` is cast to `RateLimited`, and `retry_after_seconds()` is copied when the cast succeeds. For any other exception type the field stays empty. It also stays empty when a `RateLimited` error was built without a wait.

That is a gap because `is_rate_limit_error` judges by the message alone. An ordinary `std::runtime_error` whose text contains "429" or "rate limit" therefore counts as a rate limit, but whatever else the text says is lost. Hosted services commonly put the wait into that same sentence, so the executor has the answer in hand and does not use it.

Take the message "429: rate limit reached, please try again in 20s" with `pause_seconds_` at 2. Under the present lines `retry_after` is empty, the loop over the outcomes raises nothing, and `pause` stays at 2 s. The default limit is five retries per item, so an item that is refused again each time gets through its retries after about 10 s of pauses, well before the 20 s are over. With the wait read from the text, `retry_after` is 20, `pause` becomes 20, and the first retry comes when the service has said it will be ready.

I keep the new source behind the existing one. The field on `RateLimited` is a value that the provider code has already interpreted, so it wins whenever it is set, and the message is read only when `retry_after` is still empty. This also helps a `RateLimited` error without a wait, because its text keeps the service's answer.

Another possibility is to have each provider parse its own messages and always throw `RateLimited`. That is tidier in principle, but the executor deliberately accepts errors of any type through its test, and those would still lose their wait. Reading the text next to the place where the exception is classified covers them without asking anything of the providers or of the header.

The risk in reading free text is taking the wrong number for a wait. The reader therefore never looks for a number on its own. It first looks for a phrase such as "try again in" or "retry after", skips spaces, quotes, a colon or an equals sign, and then expects a number directly. In "limit 500 per minute, try again in 20s" the 500 plays no part.

A unit is normally required as well. "Do not retry after 429" would otherwise become a wait of 429 s, which exceeds a limit of 300 s and would make items fail for no reason. The exception is the header's spelling, "retry-after", and its JSON form "retry_after", where a bare number conventionally means seconds. Even there the number must be followed by the end of the text, whitespace or closing punctuation, so a date such as "Retry-After: 2025-03-04" does not turn into 2025 s.

Services also write compound durations. "1m30s" should give 90 and "1 minute 30 seconds" the same, so the reader keeps adding amounts as long as a number with a known unit follows. If a later number has no known unit, it stops and keeps what it has: "try again in 20s 429" still gives 20. Milliseconds need their own unit, because "850ms" read as minutes or seconds would be badly wrong. Taking the whole run of letters as the unit keeps "ms" and "m" apart.

I read the digits by hand instead of calling `std::stod`. That function follows the C locale for the decimal point and throws on overflow, and an exception thrown inside this handler would leave `process_item` instead of becoming an outcome. A dot counts as a decimal point only when a digit follows it, so the full stop in "Retry-After: 30." is not swallowed.

If one message states several waits, the longest is used. This matches what `run` already does across the items of a batch, and it is the safe choice when a service reports both a short and a long limit. A wait shorter than the executor's pause changes nothing, because `std::max(pause, *outcome.retry_after)` keeps the larger value: "try again in 850ms" gives 0.85, and the pause remains 2 s.

A long wait has a consequence that callers can notice. With "try again in 6m0s", `pause` becomes 360, and with `limits_.max_wait_seconds` at 300 the `may_wait` test is false on the first refusal, so the refused items fail at once. Today the same text leads to retries after 2 s pauses. I consider the new result right, since it is how a wait carried by `RateLimited` is already treated, and retrying earlier than the service allows is most likely wasted. The comment beside that computation should say that both sources count.

Matching has to ignore case, and `is_rate_limit_error` already lower-cases its text with the care that `std::tolower` needs for non-ASCII bytes. I move that into a small helper, `lower_case`, and use it in both places instead of copying the transform. The three searches in `is_rate_limit_error` stay as they are, so the classification of errors does not change. The executor tests check that function against a table of texts, and those expectations should hold as before.

The comment in the handler that says only a `RateLimited` error can carry a wait becomes false, so it has to be rewritten. The introduction at the top and the `retry_after` field should also mention the message as a source. No declaration in the header needs to change, because the new functions are internal to the unnamed namespace.

A test can reach this through `execute_all` with a very small pause and a small `max_wait_seconds`. A task that throws "429, try again in 6m0s" should run once and increase `given_up()` by one, while the same task without the stated wait should be retried. A second test can throw "429, try again in 50ms" once and check that the retry comes no sooner than that. It is also worth pinning that a wait on `RateLimited` beats a different one in its text, and that "do not retry after 429" leaves the normal pause in force.

@@ -2,8 +2,9 @@
  * Runs numbered items in batches and reacts to rate limiting between them. Each item runs inside
  * process_item, which turns its exceptions into an Outcome; run waits for the whole batch, then
  * reads the outcomes to end the run, requeue or give up items, report progress and pause. The
- * queue, refusal counts and waiting time belong to one call of run, while the lowered concurrency
- * and the given-up count stay in the executor for later runs.
+ * pause follows the wait a rate-limit error asks for, be it in a RateLimited error's own value or
+ * only in the words of the message. The queue, refusal counts and waiting time belong to one call
+ * of run, while the lowered concurrency and the given-up count stay in the executor for later runs.
  */
 #include "jobs/adaptive_executor.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -32,11 +34,104 @@
 
 std::shared_ptr<spdlog::logger> adaptive_executor_log() { return get_logger("sonvero.executor"); }
 
+std::string lower_case(std::string text) {
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+    // plain char may hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Words that announce a wait, in lower case. A number without a unit is taken as seconds only
+// after the header's own spelling: "do not retry after 429" names a status, not a wait.
+struct WaitPhrase {
+    std::string_view words;
+    bool bare_seconds;
+};
+
+constexpr WaitPhrase wait_phrases[] = {
+    {"retry-after", true},   {"retry_after", true},      {"retry after", false},
+    {"retry in", false},     {"try again in", false},    {"try again after", false},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a lower-case time unit in seconds; nullopt for any other word.
+std::optional<double> unit_seconds(std::string_view unit) {
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return 0.001;
+    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") return 1.0;
+    if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return 60.0;
+    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return 3600.0;
+    if (unit == "d" || unit == "day" || unit == "days") return 86400.0;
+    return std::nullopt;
+}
+
+// Reads "20" or "7.66" at pos and moves pos behind it. Done by hand because std::stod follows the
+// locale and throws on overflow. A dot without a digit after it ends a sentence, not a number.
+std::optional<double> read_number(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+    double value = 0.0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) value = value * 10.0 + (text[pos] - '0');
+    if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
+        ++pos;
+        for (double scale = 0.1; pos < text.size() && is_digit(text[pos]); ++pos, scale /= 10.0)
+            value += (text[pos] - '0') * scale;
+    }
+    return value;
+}
+
+// Reads a duration at pos, in seconds: "20s" gives 20, "1m30s" and "1 minute 30 seconds" give 90.
+// Ends at the first thing that is not a number with a known unit and keeps the sum so far.
+std::optional<double> read_wait(std::string_view text, std::size_t pos, bool bare_seconds) {
+    // What may follow a number without a unit; a '-' or ':' there would mean a date or a time.
+    constexpr std::string_view bare_end = " \t\r\n.,;\"'})]";
+    const auto skip_spaces = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(' ', from), text.size());
+    };
+    std::optional<double> total;
+    while (true) {
+        pos = skip_spaces(pos);
+        const std::optional<double> number = read_number(text, pos);
+        if (!number) return total;
+        const std::size_t number_end = pos;
+        const std::size_t unit_begin = pos = skip_spaces(pos);
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+        const std::optional<double> unit = unit_seconds(text.substr(unit_begin, pos - unit_begin));
+        if (!unit) {
+            const bool stands_alone =
+                number_end == text.size() || bare_end.find(text[number_end]) != std::string_view::npos;
+            if (!total && bare_seconds && stands_alone) return number;
+            return total;
+        }
+        total = total.value_or(0.0) + *number * *unit;
+    }
+}
+
+// The wait an error states in its message, in seconds; the longest when it states several, and
+// nullopt when it states none that can be read.
+std::optional<double> wait_in_message(const std::exception& error) {
+    const std::string text = lower_case(error.what());
+    std::optional<double> longest;
+    for (const WaitPhrase& phrase : wait_phrases) {
+        std::size_t at = text.find(phrase.words);
+        while (at != std::string::npos) {
+            const std::size_t after = at + phrase.words.size();
+            // Passes over what joins a name to its value, as in "retry_after": 20.
+            const std::size_t begin = std::min(text.find_first_not_of(" \"':=", after), text.size());
+            // An empty optional compares less than any value.
+            longest = std::max(longest, read_wait(text, begin, phrase.bare_seconds));
+            at = text.find(phrase.words, after);
+        }
+    }
+    return longest;
+}
+
 // What one item tells run about its end. Success, an ordinary failure and a skip after
 // cancellation look alike here, with no flag set; results travel separately, through run_item.
 struct Outcome {
     std::size_t position = 0;
     bool rate_limited = false;
+    // Seconds the service asked for, from the error's own value or else from its message.
     std::optional<double> retry_after{};
     std::exception_ptr refusal{};
 };
@@ -64,9 +159,10 @@
         outcome.refusal = std::current_exception();
     } catch (const std::exception& e) {
         if (is_rate_limit && is_rate_limit(e)) {
-            // Only a RateLimited error can carry a wait of its own; for others accepted by the
-            // test, run falls back on its own pause.
+            // The value of a RateLimited error comes first. Without one, the message may still
+            // state the wait; if it does not either, run falls back on its own pause.
             if (const auto* limited = dynamic_cast<const RateLimited*>(&e)) outcome.retry_after = limited->retry_after_seconds();
+            if (!outcome.retry_after) outcome.retry_after = wait_in_message(e);
             adaptive_executor_log()->warn("Rate limit hit for item {}: {}", position, e.what());
             outcome.rate_limited = true;
         } else {
@@ -153,7 +249,8 @@
         double pause = pause_seconds_;
         // The longest request wins: with a pause of 2 s and items asking for 5 and 12, the batch
         // waits 12. If 290 s of 300 are already spent, 302 is over the limit and its refused items
-        // fail instead.
+        // fail instead. A wait read from a message counts in the same way, so "try again in 6m0s"
+        // is over a limit of 300 s from the start.
         for (const Outcome& outcome : outcomes)
             if (outcome.rate_limited && outcome.retry_after) pause = std::max(pause, *outcome.retry_after);
         const bool may_wait = waited + pause <= limits_.max_wait_seconds;
@@ -200,11 +297,7 @@
 
 // Judges by the message alone, not by the exception's type.
 bool is_rate_limit_error(const std::exception& error) {
-    std::string text = error.what();
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // plain char may hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string text = lower_case(error.what());
     return text.find("429") != std::string::npos || text.find("rate limit") != std::string::npos ||
            text.find("too many requests") != std::string::npos;
 }
